The keyboard table test checks which bytes each key reads as, but not when a key leaves the machine's queue. It also asks KeyPressed before each ReadKey, so the table never covers a bare ReadKey, or one already waiting when the key comes.

For every key in the table, the test should tie each byte to its key and check that the key is taken once, at its first byte. It should cover all three ways of reading and check that each look follows a serve. A take that no look preceded should fail cleanly. A key read after a reset should start at its first byte.

The table describes a case as two flat lists, keys and reads. The test fills the queue, asks KeyPressed, calls ReadKey and compares one byte, until reads runs out. At the end it checks that nothing is pending and that the queue is empty. That pins down the byte sequence and the final state, but nothing in between.

The gap shows with F1, which is Key(pc::kScanF1, 0) and reads as 0 and then 0x3B. Suppose ReadKey returned 0 but left the key in the queue, and took it only when the second byte was asked for. KeyPressed would still be true before both reads, the bytes would still be 0 and 0x3B, and the queue would still end empty. The present table passes such a reader, although the door would then hold a half-read key in the BIOS queue.

The cause is the shape of the data. With keys and reads side by side, the test cannot tell which key a byte belongs to, so it cannot say how long the queue should be after read number i. I could recompute that from the character and scan code inside the test, but that would repeat the rule under test. It is better for the table to state it, so I group each key with its own bytes in a Stroke, and a case becomes a list of strokes.

With that grouping the expectation is simple. The first byte of a stroke takes exactly one key. A second byte takes none and does not look at the queue or idle, because the scan code is already pending. In Mixed, four keys give six bytes, and the queue length after each read is 3, 3, 2, 1, 1, 0. The present lines check only the final empty queue. The new ones check every step.

The second weakness is that the table always calls KeyPressed before ReadKey. A reader that depended on that earlier look would pass every row. So I read the same rows again with ReadKey alone. All keys are queued beforehand, so no read should find the queue empty, and the idle count has to stay at 0 until the closing KeyPressed check.

The third way of reading is a ReadKey that starts before its key exists. An idle hook adds the next stroke each time the machine idles. Each stroke's first byte should therefore cost exactly one idle and its second byte none, so idleCalls equals the number of strokes started so far. For F1 alone it is 1 after the 0 and still 1 after 0x3B. If the second read went back to the queue, the look count would show it.

Once all strokes have arrived, the hook adds nothing more. This matters because the closing KeyPressed call finds nothing and idles once itself, and an unguarded hook would index past the end of the list.

The three tests share their checks through one fixture helper. It clears the event log, performs one ReadKey and compares the byte and the number of takes. For a second byte it also requires that no look and no idle were logged. Clearing the log just before the read matters in the test that calls KeyPressed first, because otherwise its look would be counted against ReadKey.

The rule that a serve comes directly before each look is currently a loop inside the waiting test, so it applies to one ordinary key. I move that loop into a function that takes the event list and call it from the waiting test as well as from the helper. The condition is unchanged: a look may not be the first event, and the event before it must be a serve. I compare neighbours rather than a full exact list, because the rule concerns the order of serve and look, not how many times ReadKey loops.

The fake machine also needs attention. TakeKey calls front() on the deque, and its own comment says that is undefined when the deque is empty. A reader that took a key without looking could crash the test binary or return garbage instead of failing one test. KeyWaiting can remember whether its last look found a key, and TakeKey can throw std::logic_error when no look has found one since the last take. This matches the way KeyWaiting already stops an endless poll with an exception.

The guard clears the flag on each take, so one successful look covers one take. A correct reader looks before each key, since it cannot otherwise know that one is there. An extra KeyPressed before the read does no harm, because it only sets the flag again. I considered checking just for an empty deque, but that would let a take without a look through whenever a key happened to be queued.

I also want one more row, a zero key followed by a letter. Key(0, 0) reads as two zeros, so its pending scan code is itself 0. With only ZeroKey in the queue, the pending zero is never tested against a key behind it. The new row expects 0, 0 and 'a', with one key left during both zeros and none after the letter. A reader that treated a pending 0 as no scan code would return 'a' on the second read and fail there.

The reset test stops once KeyPressed is false after the reset. That shows the old scan code is gone, but not that the next key is read properly. I queue an enhanced Up arrow, Key(pc::kScanUp, 0xE0), after the reset and expect 0, then 0x48, then nothing more. I leave open what a reset does to keys still in the queue, because the header promises only that a pending scan code is forgotten.

Each existing check stays, either in place or in a shared helper, and the existing rows keep their names, so the parameterised test names still identify the same keys. The keyboard itself needs no change. The expectations follow from the interface, which describes an extended key as 0 and then its scan code at the next read, and from what the tests already require of the waiting loop. The one new include is the standard algorithm header, for counting events.

@@ -1,8 +1,10 @@
 // The BIOS keyboard as the door reads it: characters, extended keys as 0 then the scan code,
-// and the machine served before every look.
+// and the machine served before every look. Each key of the table is read three ways: after
+// KeyPressed, by ReadKey alone, and by a ReadKey already waiting when the key comes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -41,16 +43,22 @@
     // throws.
     if (++looks > kMaxLooks) throw std::runtime_error("the keyboard was polled without end");
     events.push_back("waiting");
-    return !keys.empty();
+    found = !keys.empty();
+    return found;
   }
   uint16_t TakeKey() override {
     events.push_back("take");
     // front() on an empty deque is undefined, so a take is valid only after KeyWaiting has
-    // returned true.
+    // returned true. One such look covers one take.
+    if (!found) throw std::logic_error("a key was taken that no look had found");
+    found = false;
     uint16_t key = keys.front();
     keys.pop_front();
     return key;
   }
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
 
   std::deque<uint16_t> keys;
   std::vector<std::string> events;
@@ -58,53 +66,119 @@
  private:
   static constexpr int kMaxLooks = 1000;
   int looks = 0;
-};
-
-// reads can be longer than keys, because an extended key is read as two bytes.
+  bool found = false;  // a look has found a key since the last take
+};
+
+void ExpectServedBeforeEveryLook(const std::vector<std::string>& events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] != "waiting") continue;
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(events[i - 1], "serve");
+  }
+}
+
+// One key and the bytes it reads as: one for an ordinary key, two for an extended one.
+struct Stroke {
+  uint16_t key;
+  std::vector<uint8_t> reads;
+};
+
 struct KeyCase {
   const char* name;
-  std::vector<uint16_t> keys;
-  std::vector<uint8_t> reads;
+  std::vector<Stroke> strokes;
 };
 
 // Character 0, or 0xE0 with a scan code other than 0, marks an extended key. With scan code 0,
 // 0xE0 is an ordinary character and gives one read, while Key(0, 0) still gives two zeros. Mixed
 // turns four keys into six reads.
 const KeyCase kKeyCases[] = {
-    {"Letter", {Key(0x1E, 'a')}, {'a'}},
-    {"CtrlC", {Key(0x2E, 3)}, {3}},
-    {"Enter", {Key(0x1C, 13)}, {13}},
-    {"F1", {Key(pc::kScanF1, 0)}, {0, pc::kScanF1}},
-    {"ShiftF1", {Key(pc::kScanShiftF1, 0)}, {0, pc::kScanShiftF1}},
-    {"ShiftF9", {Key(pc::kScanShiftF9, 0)}, {0, pc::kScanShiftF9}},
-    {"EnhancedArrow", {Key(pc::kScanUp, 0xE0)}, {0, pc::kScanUp}},
-    {"EnhancedDelete", {Key(pc::kScanDel, 0xE0)}, {0, pc::kScanDel}},
-    {"GlyphE0WithoutScanCode", {Key(0, 0xE0)}, {0xE0}},
-    {"GlyphTypedOnKeypad", {Key(0, 0x82)}, {0x82}},
-    {"ZeroKey", {Key(0, 0)}, {0, 0}},
+    {"Letter", {{Key(0x1E, 'a'), {'a'}}}},
+    {"CtrlC", {{Key(0x2E, 3), {3}}}},
+    {"Enter", {{Key(0x1C, 13), {13}}}},
+    {"F1", {{Key(pc::kScanF1, 0), {0, pc::kScanF1}}}},
+    {"ShiftF1", {{Key(pc::kScanShiftF1, 0), {0, pc::kScanShiftF1}}}},
+    {"ShiftF9", {{Key(pc::kScanShiftF9, 0), {0, pc::kScanShiftF9}}}},
+    {"EnhancedArrow", {{Key(pc::kScanUp, 0xE0), {0, pc::kScanUp}}}},
+    {"EnhancedDelete", {{Key(pc::kScanDel, 0xE0), {0, pc::kScanDel}}}},
+    {"GlyphE0WithoutScanCode", {{Key(0, 0xE0), {0xE0}}}},
+    {"GlyphTypedOnKeypad", {{Key(0, 0x82), {0x82}}}},
+    {"ZeroKey", {{Key(0, 0), {0, 0}}}},
+    {"ZeroKeyThenLetter", {{Key(0, 0), {0, 0}}, {Key(0x1E, 'a'), {'a'}}}},
     {"Mixed",
-     {Key(pc::kScanF1, 0), Key(0x1E, 'a'), Key(pc::kScanShiftF9, 0), Key(0x39, ' ')},
-     {0, pc::kScanF1, 'a', 0, pc::kScanShiftF9, ' '}},
+     {{Key(pc::kScanF1, 0), {0, pc::kScanF1}},
+      {Key(0x1E, 'a'), {'a'}},
+      {Key(pc::kScanShiftF9, 0), {0, pc::kScanShiftF9}},
+      {Key(0x39, ' '), {' '}}}},
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {
  protected:
-  KeyMachine machine;
-};
-
-TEST_P(KeyTable, ReadsAndPendingScanCodes) {
-  const KeyCase& c = GetParam();
-  machine.keys.assign(c.keys.begin(), c.keys.end());
-  for (size_t i = 0; i < c.reads.size(); ++i) {
-    SCOPED_TRACE("read " + std::to_string(i));
-    ASSERT_TRUE(pc::KeyPressed());  // else ReadKey would wait for ever
+  void QueueAll() {
+    for (const Stroke& stroke : GetParam().strokes) machine.keys.push_back(stroke.key);
+  }
+  // Reads byte i of the stroke. The first byte takes the key; the second is the pending scan code,
+  // for which the queue is not even looked at.
+  void ExpectRead(const Stroke& stroke, size_t i) {
+    SCOPED_TRACE("key " + std::to_string(stroke.key) + ", read " + std::to_string(i));
+    machine.events.clear();
     // The cast compares unsigned bytes, so 0xE0 matches 224 even if the returned type is signed.
-    EXPECT_EQ(static_cast<uint8_t>(pc::ReadKey()), c.reads[i]);
+    EXPECT_EQ(static_cast<uint8_t>(pc::ReadKey()), stroke.reads[i]);
+    ExpectServedBeforeEveryLook(machine.events);
+    EXPECT_EQ(machine.Count("take"), i == 0 ? 1 : 0);
+    if (i > 0) {
+      EXPECT_EQ(machine.Count("waiting"), 0);
+      EXPECT_EQ(machine.Count("idle"), 0);
+    }
   }
   // Both checks are needed: the first also rules out a pending scan code, which the machine's
   // queue would not show.
-  EXPECT_FALSE(pc::KeyPressed());
-  EXPECT_TRUE(machine.keys.empty());
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(pc::KeyPressed());
+    EXPECT_TRUE(machine.keys.empty());
+  }
+
+  KeyMachine machine;
+};
+
+TEST_P(KeyTable, ReadsAndPendingScanCodes) {
+  QueueAll();
+  size_t left = machine.keys.size();
+  for (const Stroke& stroke : GetParam().strokes) {
+    --left;  // from the stroke's first byte on
+    for (size_t i = 0; i < stroke.reads.size(); ++i) {
+      ASSERT_TRUE(pc::KeyPressed());  // else ReadKey would wait for ever
+      ExpectRead(stroke, i);
+      EXPECT_EQ(machine.keys.size(), left);
+    }
+  }
+  ExpectNothingLeft();
+}
+
+TEST_P(KeyTable, ReadKeyAloneReadsTheSame) {
+  QueueAll();
+  for (const Stroke& stroke : GetParam().strokes) {
+    for (size_t i = 0; i < stroke.reads.size(); ++i) ExpectRead(stroke, i);
+  }
+  EXPECT_EQ(machine.idleCalls, 0);  // no read found the queue empty
+  ExpectNothingLeft();
+}
+
+TEST_P(KeyTable, KeysComingWhileReadKeyWaitsReadTheSame) {
+  const std::vector<Stroke>& strokes = GetParam().strokes;
+  size_t arrived = 0;
+  machine.onIdle = [this, &strokes, &arrived](test::ScriptedMachine&) {
+    // The last look of the test idles too, with no stroke left to bring.
+    if (arrived < strokes.size()) machine.keys.push_back(strokes[arrived++].key);
+  };
+  for (size_t s = 0; s < strokes.size(); ++s) {
+    for (size_t i = 0; i < strokes[s].reads.size(); ++i) {
+      ExpectRead(strokes[s], i);
+      // One idle brings each key, and its scan code needs no other.
+      EXPECT_EQ(machine.idleCalls, static_cast<int>(s + 1));
+    }
+  }
+  ExpectNothingLeft();
 }
 
 // The names become parts of test names, so they must be unique and hold only letters, digits and
@@ -168,12 +242,7 @@
   EXPECT_EQ(machine.idleCalls, 3);
   ASSERT_FALSE(machine.events.empty());
   EXPECT_EQ(machine.events.back(), "take");
-  for (size_t i = 0; i < machine.events.size(); ++i) {
-    if (machine.events[i] != "waiting") continue;
-    SCOPED_TRACE("event " + std::to_string(i));
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(machine.events[i - 1], "serve");
-  }
+  ExpectServedBeforeEveryLook(machine.events);
 }
 
 TEST_F(KeyboardTest, ResetForgetsAPendingScanCode) {
@@ -182,6 +251,11 @@
   pc::ResetKeyboard();
   // The queue was emptied by the read above, so only a surviving scan code could make this true.
   EXPECT_FALSE(pc::KeyPressed());
+  // The next key is read from its first byte.
+  machine.keys = {Key(pc::kScanUp, 0xE0)};
+  EXPECT_EQ(pc::ReadKey(), 0);
+  EXPECT_EQ(static_cast<uint8_t>(pc::ReadKey()), pc::kScanUp);
+  EXPECT_FALSE(pc::KeyPressed());
 }
 
 }  // namespace
